The table test of what ServerWatch hands over has a gap on the state's side. None of its rows has the engine record a changed server file before the reports are taken, and none removes or renames a synced file. A watch that announced the engine's own pushes, or kept quiet about a synced file deleted on the drive, would still pass. Cover both sides: removals, renames, saves by replacement, changed times and files in new folders are reported, while what a pass has recorded is left out, even when someone else changes something beside it.

The table test drives a ServerWatch over a local folder. For each row it makes a change, tells the watch what the engine wrote, and compares take(state) with an expected list. The state holds one entry, d/synced.txt, whose status is read once before the watch starts and again at the end of every row.

That timing is the weakness. The state is refreshed after take() has returned, so no row asks what happens when a file has been reported and the state already matches it. The comment beside the refresh says that a file matching its record is the engine's own, as a push leaves it, but no expectation tests that claim.

I can make this concrete with a watch that never consults the state for files that exist. The row that edits d/synced.txt expects that path, and such a watch reports it. The row that writes f/g/pushed.txt passes the file to wrote(), so its empty expectation says nothing about recorded statuses. The fault would only appear later, as the engine running a pass for each of its own pushes.

The opposite fault hides as well. The row that makes d/gone.txt and unlinks it expects nothing, which is right because the state has no entry for it. A watch that dropped every path with no file behind it would satisfy that row, and it would also lose the deletion of a synced file. By the contract of ServerWatch, a missing path is left out only when it has no entry, so the test needs both halves of that condition.

The table is the right place for this. A separate test would repeat the setup, the wait for the watch and the sorting of the result, and the rows already carry nearly everything needed. The one missing input is which paths the engine records between the change and the take. I add it as a last member, recorded, with an empty default. The existing rows then keep their text and their meaning, because an empty list records nothing.

Recording now happens in three places: before the watch starts, within a row, and after a row. I put it in a small lambda, record, which sets an entry for each given path with the status the file has at that moment. Its entries have the same form as the one used today, an empty offline side and the signature of the server file. Within a row it runs after c.change(root) and before watch.wrote(c.wrote), so the state already describes the finished change when take() reads it, as it would after a pass.

Two more files are synced from the start, d/leaving.txt and d/old_name.txt. I don't want to remove or rename d/synced.txt itself, because the end of every row reads its signature, and signature() on a missing file would probably throw. With separate files, the removal row expects d/leaving.txt. The rename row expects both d/new_name.txt and d/old_name.txt: the old name has an entry and no file, and the new name has a file and no entry. The results are sorted before the comparison, so the new name comes first in the expected list.

The unsynced file gets the matching rename. The table's first row creates d/n.txt, which the state never learns about. Moving it to d/renamed.txt should yield just the new name, since the old one has neither a file nor an entry. Together, the two renames show that it is the entry that decides whether a vanished name is news.

Two rows form a deliberate pair around replacement by rename. In the first, someone writes d/synced.new and renames it over d/synced.txt, as many programs save; nothing is recorded, so d/synced.txt is expected. In the second, a temporary under TMP_PREFIX is renamed over the same file, and the row names d/synced.txt in both wrote and recorded. There the expected list is empty. A further row creates d/pulled.txt and records it while wrote stays empty, so only the state can explain the silence.

The remaining rows cover where and what the watch looks at. Setting the modification time of d/synced.txt back by kDay leaves its bytes alone but should still be reported, because the recorded time no longer fits. Writing e/n.txt after the row that made e checks that a folder which came while the watch ran is watched too. A mixed row has the engine push h/i/pushed.txt while someone else makes j, and it expects j alone. That catches a watch that silences every folder as soon as wrote() is given anything.

The order of the rows matters, because they share one tree and one watch. The write into e has to follow the row that makes e, and the rename of d/n.txt has to follow the row that creates it. The refresh of d/synced.txt after each row stays, so one row's edit is known before the next begins; I reword its comment to say just that, since the recorded rows now carry the claim about pushes. The final listing of the root gains h and j, while the new files elsewhere sit inside d and e and do not affect it.

The assumption I rely on most is that the notification delivers a change of times alone, and that a new folder is watched once take() has read its arrival. The contract lists changed times among the things reported and speaks of watching the whole tree, so I expect both to hold. The result still has to be checked by running the test on each supported system. I assert the renames and the removal in the new rows, so that a file operation that fails shows up as itself and not merely as a puzzling list of reports.

@@ -201,9 +201,14 @@
   TempDir tmp;
   const std::string root = tmp / "server";
   make_dirs(join(root, "d"));
-  write_file(join(root, "d/synced.txt"), "s");
   SyncState state;
-  state.set("d/synced.txt", {{}, signature(join(root, "d/synced.txt"))});
+  // What a pass records of server files: their status as it is now.
+  const auto record = [&](const std::vector<std::string>& rels) {
+    for (const std::string& rel : rels) state.set(rel, {{}, signature(join(root, rel))});
+  };
+  const std::vector<std::string> synced = {"d/synced.txt", "d/leaving.txt", "d/old_name.txt"};
+  for (const std::string& rel : synced) write_file(join(root, rel), "s");
+  record(synced);
   bool probed = false;
   ServerWatch watch(root, {.make_probe = [&](const std::string&) { probed = true; }});
   ASSERT_TRUE(watch.wait_until_set_up(60s));
@@ -214,6 +219,7 @@
     std::function<void(const std::string& root)> change;
     std::vector<std::string> wrote;  ///< what the engine says it wrote meanwhile
     std::vector<std::string> reported;
+    std::vector<std::string> recorded = {};  ///< what the state takes in before the reports
   } cases[] = {
       {"a new file",
        [](const std::string& r) { write_file(join(r, "d/n.txt"), "n"); },
@@ -223,11 +229,68 @@
        [](const std::string& r) { write_file(join(r, "d/synced.txt"), "edited"); },
        {},
        {"d/synced.txt"}},
+      {"a synced file with only its times changed",
+       [](const std::string& r) {
+         set_times(join(r, "d/synced.txt"), std::nullopt, now_ns() - kDay);
+       },
+       {},
+       {"d/synced.txt"}},
+      {"a synced file replaced, as many programs save",
+       [](const std::string& r) {
+         write_file(join(r, "d/synced.new"), "replaced");
+         ASSERT_EQ(
+             std::rename(join(r, "d/synced.new").c_str(), join(r, "d/synced.txt").c_str()), 0);
+       },
+       {},
+       {"d/synced.txt"}},
+      {"a synced file removed",
+       [](const std::string& r) { ASSERT_EQ(::unlink(join(r, "d/leaving.txt").c_str()), 0); },
+       {},
+       {"d/leaving.txt"}},
+      {"a synced file renamed",
+       [](const std::string& r) {
+         ASSERT_EQ(
+             std::rename(join(r, "d/old_name.txt").c_str(), join(r, "d/new_name.txt").c_str()), 0);
+       },
+       {},
+       {"d/new_name.txt", "d/old_name.txt"}},
+      {"a file renamed that the state does not know",
+       [](const std::string& r) {
+         ASSERT_EQ(std::rename(join(r, "d/n.txt").c_str(), join(r, "d/renamed.txt").c_str()), 0);
+       },
+       {},
+       {"d/renamed.txt"}},
       {"a new folder", [](const std::string& r) { make_dirs(join(r, "e")); }, {}, {"e"}},
+      {"a file in the folder that came",
+       [](const std::string& r) { write_file(join(r, "e/n.txt"), "n"); },
+       {},
+       {"e/n.txt"}},
       {"a folder the engine made for its push",
        [](const std::string& r) { write_file(join(r, "f/g/pushed.txt"), "p"); },
        {"f/g/pushed.txt"},
        {}},
+      {"a folder made beside one of the engine's",
+       [](const std::string& r) {
+         write_file(join(r, "h/i/pushed.txt"), "p");
+         make_dirs(join(r, "j"));
+       },
+       {"h/i/pushed.txt"},
+       {"j"},
+       {"h/i/pushed.txt"}},
+      {"a synced file that the engine pushed anew",
+       [](const std::string& r) {
+         const std::string temporary = join(r, "d/" + std::string(TMP_PREFIX) + "y");
+         write_file(temporary, "pushed anew");
+         ASSERT_EQ(std::rename(temporary.c_str(), join(r, "d/synced.txt").c_str()), 0);
+       },
+       {"d/synced.txt"},
+       {},
+       {"d/synced.txt"}},
+      {"a new file that a pass pulled meanwhile",
+       [](const std::string& r) { write_file(join(r, "d/pulled.txt"), "p"); },
+       {},
+       {},
+       {"d/pulled.txt"}},
       {"a file made and removed again",
        [](const std::string& r) {
          write_file(join(r, "d/gone.txt"), "g");
@@ -247,19 +310,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.change(root);
+    record(c.recorded);
     watch.wrote(c.wrote);
     std::vector<std::string> reported = watch.take(state);
     std::sort(reported.begin(), reported.end());
     EXPECT_EQ(reported, c.reported);
     EXPECT_TRUE(watch.trusted());
-    // What changed and changed back to what the state recorded is the
-    // engine's own, as a push leaves it.
-    state.set("d/synced.txt", {{}, signature(join(root, "d/synced.txt"))});
+    // The next case starts from a state that knows this file as it is now.
+    record({"d/synced.txt"});
   }
   EXPECT_FALSE(probed) << "the watch makes no test file on the server";
   std::vector<std::string> left = list_dir(root);
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{std::string(TRASH_DIR), "d", "e", "f"}));
+  EXPECT_EQ(left, (std::vector<std::string>{std::string(TRASH_DIR), "d", "e", "f", "h", "j"}));
 }
 
 // The system's limit of watched folders turns the watch off: it then says
